The load tests check what Document::Load refuses and accepts, but nothing here exercises Document::ReserveIn and Document::LoadPlaced, which check and read a document directly in a memory arena. A fault that slips through only on that path would go unnoticed. The existing corruptions should also be tried on blocks placed in an arena, with the same part of the message expected, except for those that change the size of a block. A sound document should be shown to load and read back from the arena, and an arena that is too small should yield no room.

LoadRefuses takes a sound fixture, shows that it loads, damages it in one way and expects a refusal whose message contains errorPart. Its test body calls only Document::Load, which takes a DocumentBlocks by value. The program has a second way in: Document::ReserveIn hands out room in a MemoryArena, and Document::LoadPlaced checks the blocks that were read into that room.

The header describes LoadPlaced as checking the blocks as Load does. That promise matters, because a Document's accessors are documented as safe only on the strength of the checks made at load. If the placed path skipped a check, an offset or count could lead outside the blocks, and these tests would still pass.

The table of corruptions is already the right list of faults. Each row has a name, a function that changes a DocumentBlocks in place and the expected piece of the message. I don't want a second table that could drift from the first, so I add another TEST_P on the same LoadRefuses fixture. It runs once for each row, and a row added later is covered on both paths without further work.

The corrupt functions work on a DocumentBlocks, whereas LoadPlaced takes spans in an arena. The simplest bridge is to keep the damage where it is and copy the four vectors into the reserved room afterwards. A small helper, LoadInArena, calls ReserveIn, copies the image, the dictionary and both volumes, and passes volume1Used and volume2Used on to LoadPlaced. The alternative is to rewrite every corruption to work on spans, which would touch every row and gain nothing.

Three rows don't survive that copy: ImageSize, DictionarySize and VolumeSize. They change the length of a vector, but the reserved spans keep their own length. With ImageSize, the vector holds 36959 bytes, so the copy would leave the last byte of the reserved image as it was, and the missing byte would no longer be a fault that LoadPlaced could see. With DictionarySize, the copy would write one byte past the dictionary's span, which is worse than a meaningless test.

I therefore give Corruption a changesBlockSize member that defaults to false, and set it in those three rows. The arena test skips them with a stated reason before it reserves or copies anything. I could compare vector sizes with span sizes at run time instead, but then a corruption that changed a size by mistake would be skipped silently. A flag in the row states the intent, and the default leaves the other rows as they are.

Take the TitleLineCount row as an example. It writes 4 into the title line count, and the present test expects Load to refuse the blocks with a message containing "titleLineCount is 4". Nothing today gives those bytes to LoadPlaced. With the new test the same 4 is copied into the arena's image, and LoadPlaced has to refuse it with a message containing the same text.

VolumeUsed is a different sort of example, because it damages no byte at all. It sets volume1Used to kVolumeSize + 1 and expects "uses more". The value travels to LoadPlaced as an argument, not through the arena, so the helper has to pass the figure from the blocks and must not work it out from the span. It is the row that shows whether the placed path checks its arguments as well as its bytes.

MemoryArena is abstract, so the tests need a concrete one. HeapArena keeps a std::vector of the requested capacity and returns its data and size. GiveBack and TakeBack return false, since this arena can't do either and these tests don't ask for it. Using a real platform arena would bring page mapping into a test that is only about the checks at load.

The capacity should not be a puzzle for the reader. The four blocks take 166880 bytes, and alignment adds a little between them, so I use 256 * 1024 bytes with a comment that gives the first figure. A tighter sum would tie the tests to the exact padding. If ReserveIn still finds no room, LoadInArena returns a LoadResult whose error says so, and in the test that reads a document back that text appears in the failure output through the same stream that prints a refusal.

Lifetime needs care. A placed document reads from the arena, so the arena has to outlive it. Each test declares its HeapArena before the LoadResult, which means the result is destroyed first. In the parameterised test, the sound blocks and the damaged ones each get an arena of their own, so nothing from the first load can influence the second.

Refusals alone would also be satisfied by a LoadPlaced that refuses everything. The parameterised test guards against that by loading the uncorrupted blocks first, as its neighbour does. I also want one test that reads a document back. It sets volumeBreakAfter to 2 on the small fixture, so lines 3 and 4 go to volume 2, and then checks placedInArena, the title, a menu entry, the line count, a section start and the volume split. It reads the first byte of line 1, 'o', from volume 1 and the first byte of line 4, 'f', from volume 2, so mixing up the two volumes would show.

The last gap is ReserveIn's own refusal. The header says that it gives nothing when the blocks do not fit. An arena one byte smaller than the four block sizes together cannot hold them whatever the alignment, so the expected result is an empty optional. I don't assert how much of the arena has been used after that failure, because the header makes no promise about it.

I compare only the errorPart on the arena path and don't demand the full text that Load produces. The two messages are probably identical, since the checks are described as the same, but the table asks only that the message name the fault. The opening comment speaks of Document::Load alone, so it has to mention LoadPlaced too. The existing test bodies and expectations stay as they are, and no code outside the tests needs to change.

@@ -1,13 +1,21 @@
 // What Document::Load refuses, each on a small fixture with one corruption,
-// and what it accepts: a document filled to every limit.
+// and what it accepts: a document filled to every limit. Document::LoadPlaced
+// must refuse the same corruptions in blocks that lie in an arena.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "document/image_layout.h"
+#include "platform/memory_arena.h"
 #include "support/image_builder.h"
 
 namespace selfdoc {
@@ -16,6 +24,34 @@
 using fixtures::FixtureDocument;
 using fixtures::PutByte;
 using fixtures::PutWord;
+
+// An arena over ordinary memory. It cannot give its pages back, which loading never asks for.
+class HeapArena : public MemoryArena {
+ public:
+  explicit HeapArena(std::size_t capacity) : bytes_(capacity) {}
+  std::uint8_t* Start() override { return bytes_.data(); }
+  std::size_t Capacity() const override { return bytes_.size(); }
+  bool GiveBack() override { return false; }
+  bool TakeBack() override { return false; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Ample for the four blocks, which take 166880 bytes and a little more for their alignment.
+constexpr std::size_t kArenaRoom = 256 * 1024;
+
+// Copies the blocks into room reserved in the arena and loads them there. The blocks must have
+// their proper sizes, and the arena must outlive the result.
+LoadResult LoadInArena(const DocumentBlocks& blocks, MemoryArena& arena) {
+  const std::optional<ArenaBlocks> room = Document::ReserveIn(arena);
+  if (!room) return {std::nullopt, "the arena has no room for the blocks"};
+  std::copy(blocks.image.begin(), blocks.image.end(), room->image.begin());
+  std::copy(blocks.dictionary.begin(), blocks.dictionary.end(), room->dictionary.begin());
+  std::copy(blocks.volume1.begin(), blocks.volume1.end(), room->volume1.begin());
+  std::copy(blocks.volume2.begin(), blocks.volume2.end(), room->volume2.begin());
+  return Document::LoadPlaced(*room, blocks.volume1Used, blocks.volume2Used);
+}
 
 // Four lines, two sections, two menu entries, a banner and information line.
 FixtureDocument SmallDocument() {
@@ -36,6 +72,9 @@
   // Changes the blocks in place after they have been shown to load.
   std::function<void(DocumentBlocks&)> corrupt;
   const char* errorPart;  // a piece of the message that names the fault
+  // The fault is a block of the wrong size. Room reserved in an arena has fixed sizes, so such a
+  // fault cannot be copied there.
+  bool changesBlockSize = false;
 };
 
 class LoadRefuses : public ::testing::TestWithParam<Corruption> {};
@@ -52,14 +91,29 @@
   EXPECT_NE(result.error.find(GetParam().errorPart), std::string::npos) << result.error;
 }
 
+TEST_P(LoadRefuses, ACorruptedDocumentInAnArena) {
+  if (GetParam().changesBlockSize) GTEST_SKIP() << "blocks in an arena always have their proper sizes";
+  DocumentBlocks blocks = SmallDocument().BuildBlocks();
+  HeapArena soundArena(kArenaRoom);
+  ASSERT_TRUE(LoadInArena(blocks, soundArena).document) << "the uncorrupted fixture must load";
+  GetParam().corrupt(blocks);
+  HeapArena arena(kArenaRoom);
+  const LoadResult result = LoadInArena(blocks, arena);
+  EXPECT_FALSE(result.document);
+  EXPECT_NE(result.error.find(GetParam().errorPart), std::string::npos) << result.error;
+}
+
 using namespace layout;
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LoadRefuses,
     ::testing::Values(
-        Corruption{"ImageSize", [](DocumentBlocks& b) { b.image.pop_back(); }, "document image is 36959 bytes"},
-        Corruption{"DictionarySize", [](DocumentBlocks& b) { b.dictionary.push_back(0); }, "pack dictionary"},
-        Corruption{"VolumeSize", [](DocumentBlocks& b) { b.volume2.resize(10); }, "text volume"},
+        Corruption{"ImageSize", [](DocumentBlocks& b) { b.image.pop_back(); }, "document image is 36959 bytes",
+                   /*changesBlockSize=*/true},
+        Corruption{"DictionarySize", [](DocumentBlocks& b) { b.dictionary.push_back(0); }, "pack dictionary",
+                   /*changesBlockSize=*/true},
+        Corruption{"VolumeSize", [](DocumentBlocks& b) { b.volume2.resize(10); }, "text volume",
+                   /*changesBlockSize=*/true},
         Corruption{"VolumeUsed", [](DocumentBlocks& b) { b.volume1Used = kVolumeSize + 1; }, "uses more"},
         Corruption{"TitleLength", [](DocumentBlocks& b) { PutByte(b.image, kTitle, 31); }, "the title is 31"},
         Corruption{"TitleLineCount", [](DocumentBlocks& b) { PutByte(b.image, kTitleLineCount, 4); },
@@ -184,5 +238,31 @@
   EXPECT_EQ(result.document->menuScreenFlag(), 1);
 }
 
+TEST(LoadPlaced, ReadsTheDocumentInTheArena) {
+  FixtureDocument fixture = SmallDocument();
+  // Lines 3 and 4 go to volume 2, so that both volumes are read back.
+  fixture.volumeBreakAfter = 2;
+  HeapArena arena(kArenaRoom);
+  const LoadResult result = LoadInArena(fixture.BuildBlocks(), arena);
+  ASSERT_TRUE(result.document) << result.error;
+  const Document& document = *result.document;
+  EXPECT_TRUE(document.placedInArena());
+  EXPECT_EQ(document.title(), "Small");
+  EXPECT_EQ(document.menuEntry(2), "Second");
+  EXPECT_EQ(document.lineCount(), 4);
+  EXPECT_EQ(document.sectionStart(2), 3);
+  EXPECT_EQ(document.volumeSplit(), 2);
+  const StoredLine first = document.Line(1);
+  EXPECT_EQ(first.bytes.ByteAt(first.start), 'o');  // "one", in volume 1
+  const StoredLine last = document.Line(4);
+  EXPECT_EQ(last.bytes.ByteAt(last.start), 'f');  // "four", in volume 2
+}
+
+TEST(LoadPlaced, AnArenaTooSmallForTheBlocksGivesNoRoom) {
+  // One byte short of the four blocks, even with no gaps between them.
+  HeapArena arena(kImageSize + kDictionarySize + 2 * kVolumeSize - 1);
+  EXPECT_FALSE(Document::ReserveIn(arena).has_value());
+}
+
 }  // namespace
 }  // namespace selfdoc
